On Windows, a subdirectory that the walk opens itself during a read-ahead can fail for lack of handles, but the read-ahead never learns that this was the cause. The error code is dropped, so the failure looks final and the retry meant for this case does not happen. Shortages reported under other codes than "too many open files", as network shares and a strained system can do, are not recognised as shortages either. Please report the code of a failed open and recognise those shortages, so that a passing lack of handles does not cost us a directory. Other failures should read as they do today.

`HeldSearch::OpenAlone` is the call by which the walk opens a subdirectory itself while a read-ahead is running. Its interface promises the failure's code in `error`, but the Windows version comments that parameter out and returns `OpenDirectory(directory_ + name + PathDelimiter)`. A `ListingOpen` carries only a listing and a reason in words, so the code is lost at this point.

That matters because of what the shared read-ahead does next. It returns the result at once if there is a listing, if it has already retried, or if `IsShortOfHandles(error)` is false. Since Windows never writes `error`, the variable keeps whatever the caller put there, which is probably 0. The test is then false for any failure, and the retry is out of reach on this platform.

The second half of the problem is `IsShortOfHandles` itself, which accepts `ERROR_TOO_MANY_OPEN_FILES` and nothing else. Windows has several codes for the same situation. `ERROR_NO_MORE_SEARCH_HANDLES` and `ERROR_SHARING_BUFFER_EXCEEDED` describe exhausted tables, `ERROR_TOO_MANY_CMDS` is the limit on requests outstanding on a network connection, and `ERROR_NO_SYSTEM_RESOURCES` is the general refusal when kernel resources run out. Several workers reading a share at once are the kind of load that can provoke the last two.

The workers use the same predicate on the code from `OpenChild`, together with `IsOutOfMemory`. So a wider `IsShortOfHandles` also changes how a worker classes a refused search: as a shortage, not as a property of the directory. I expect the shared code then leaves the directory for the walk to open, but that handling still has to be checked for the newly recognised codes.

For `OpenAlone` I start the search with `StartFind`, copy `search.Error` into `error`, and hand the search to `ListFound`. `ListAlone`, right below it, already builds its listing through `ListFound`, which also turns a search that could not start into its failure. The alternative of calling `OpenDirectory` and then asking `GetLastError` is fragile, because forming the words or closing a handle in between can overwrite the value. Comparing the reason text with `ErrorText` of known codes would be worse still.

Take a held directory `C:\src\` and the name `docs`, with the search refused by code 4, `ERROR_TOO_MANY_OPEN_FILES`. Under the present lines the path `C:\src\docs\` goes to `OpenDirectory`, the failure comes back in words, and `error` is untouched; if it was 0, `IsShortOfHandles(0)` is false and the failure is final. Under the new lines `error` becomes 4, the predicate is true, and the caller can go on to its retry. If the refusal is code 1450, `ERROR_NO_SYSTEM_RESOURCES`, reporting the code alone would not help, because the present predicate answers false for it; the new one answers true.

An ordinary failure must not gain a retry. With code 5, `ERROR_ACCESS_DENIED`, the new `OpenAlone` sets `error` to 5, `IsShortOfHandles(5)` falls to the default branch and is false, and the failure is returned straight away. On success `search.Error` is 0, so `error` is overwritten with 0. This also matters on a second attempt, where a code left over from the first would be misleading.

Exhausted memory stays a separate matter. `IsOutOfMemory` keeps its two codes, and none of them is in the new list, so a memory failure is not mistaken for a lack of handles. `ListFound` should throw `std::bad_alloc` for those codes as `OpenDirectory` does, since the platform layer promises that for any call. I rely on this, and on the two giving the same reason text, and I would confirm both in the Win32 listing code before finishing.

I considered adding `ERROR_REQ_NOT_ACCEP`, which a server gives when it accepts no more connections. Closing our own searches does not free a connection that another client holds, so a retry after letting go has little reason to succeed, and I leave it out. I also decide against sleeping and retrying inside `OpenAlone`. The caller already owns the retry and limits it with `retried`, and a second loop down here would delay the walk without freeing anything.

With `OpenAlone` needing the path twice, once for `StartFind` and once for `ListFound`, I put the joining of directory, name and separator into a small private member and use it from `OpenChild` as well. Both calls then form the path identically, which is what makes the walk's attempt comparable with the worker's. `RoomForReadAhead` still returns true, but its comment should now say where a shortage is noticed, as there is no count of handles to check in advance.

A Windows test can pin down the predicate directly: true for the five shortage codes, false for 0, for `ERROR_ACCESS_DENIED` and for both memory codes. For `OpenAlone`, a held temporary directory is enough. Opening an existing child should give a listing and set `error` to 0 even when it starts with another value. Opening a name that does not exist should give no listing, a nonzero `error`, and the same reason as `OpenDirectory` on the same path. Real handle exhaustion is hard to stage reliably, so I would not build a test on it.

@@ -1,5 +1,7 @@
 // The read-ahead's calls on Windows: directories are searched and files
-// looked up by path, as the walk alone does, only on the workers.
+// looked up by path, as the walk alone does, only on the workers. A search
+// refused for want of handles is told by its code from a directory that
+// cannot be opened at all, so that it can be tried again.
 #include <utility>
 
 #include "platform/read_ahead.h"
@@ -12,7 +14,24 @@
 bool IsOutOfMemory(SystemError error) {
   return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
 }
-bool IsShortOfHandles(SystemError error) { return error == ERROR_TOO_MANY_OPEN_FILES; }
+
+// The shortages that may pass once searches are closed and requests
+// answered, ours among them. A share can run short where this system does
+// not, and each has codes of its own for it. Exhausted memory is not one of
+// them: IsOutOfMemory knows that.
+bool IsShortOfHandles(SystemError error) {
+  switch (static_cast<DWORD>(error)) {
+    case ERROR_TOO_MANY_OPEN_FILES:      // no handle left to open with
+    case ERROR_SHARING_BUFFER_EXCEEDED:  // too many files open for sharing
+    case ERROR_NO_MORE_SEARCH_HANDLES:   // no further search can start
+    case ERROR_TOO_MANY_CMDS:            // too many requests under way to a share
+    case ERROR_NO_SYSTEM_RESOURCES:      // the system or a server is strained
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string ErrorWords(SystemError error) { return ErrorText(static_cast<DWORD>(error)); }
 
 ListingOpen FailedOpen(SystemError error) {
@@ -64,20 +83,32 @@
   // Searched by path as the walk alone searches it: the listing showed a
   // directory, not a junction or a link.
   DirectoryOpening OpenChild(const std::string& name, std::uint64_t /*listed*/) const override {
-    return Start(directory_ + name + PathDelimiter);
+    return Start(SubdirectoryPath(name));
   }
 
   FileTimeLookup LookUp(const std::string& name, LookUpMemory& /*memory*/) const override {
     return LastWriteTime(directory_ + name);
   }
 
-  ListingOpen OpenAlone(const std::string& name, SystemError& /*error*/) const override {
-    return OpenDirectory(directory_ + name + PathDelimiter);
+  // The search is started here and not by OpenDirectory, which gives a
+  // failure in words only: the code tells whether another try may succeed.
+  // It is 0 when the search has started, whatever an earlier try left.
+  ListingOpen OpenAlone(const std::string& name, SystemError& error) const override {
+    const std::string directory = SubdirectoryPath(name);
+    FindStart search = StartFind(directory);
+    error = static_cast<SystemError>(search.Error);
+    return ListFound(directory, std::move(search));
   }
 
   ListingOpen ListAlone() override { return ListFound(directory_, std::move(search_)); }
 
  private:
+  // The path a subdirectory is searched by, on a worker or by the walk; it
+  // ends in the separator, as StartFind wants it.
+  std::string SubdirectoryPath(const std::string& name) const {
+    return directory_ + name + PathDelimiter;
+  }
+
   std::string directory_;
   FindStart search_;
 };
@@ -90,7 +121,9 @@
   return HeldSearch::Start(directory);
 }
 
-// Handles are not counted out to a process here.
+// Handles are not counted out to a process here, so there is no number to
+// check beforehand: a shortage shows when a search is refused, by a code
+// that IsShortOfHandles knows.
 bool RoomForReadAhead() { return true; }
 
 // No request to end a run is taken here, so there is nothing to hold off.
